From the phase change on, the weapon arm is drawn at an offset from its own x and y, but parts of its code disregard this. The cannon aims from a point beside the muzzle that the player sees. When the defeat freezes the arm, the arm is drawn without the offset until its next update, so it jumps away and back. During the collapse the offset keeps being recalculated although the position already contains it, which misleads anything that adds the two. Aim, drawing and position should agree throughout. The armoured phases must stay as they are.

The arm has two pieces of placement: its own `x` and `y`, and the offset in `FLOAT_DRAW_X` and `FLOAT_DRAW_Y`. Once the phase work word is above 1, `glow` computes that offset so that the root hangs from the body's part 1. The place where the player sees a part is then the sum of the position, the offset and the part's own coordinates. Each of the three faults comes from code that gets this sum wrong.

The first fault is in the cannon's aim. The target angle runs from `a->x - sx + muzzle.x` and `a->y - sy + muzzle.y` to the player's aim point. The offset is missing there, so the angle is measured from a point where no muzzle is drawn. The error is worst when the player is close, because a fixed displacement of the origin then changes the angle most.

Some numbers show the size of it. Take a root angle of 0, the body's part at (-10, -40) and the arm's root at (20, 0). The root belongs 5 px left of and 4 px below the body's part, so the offset is -10 - 5 - 20 = -35 in x and -40 + 4 - 0 = -36 in y. Let the arm be at (200, 200) on the screen, with the muzzle part at (60, 0). The muzzle is drawn at (225, 164), but the present lines measure from (260, 200).

With the player's aim point at (400, 230), the present lines call `degrees(30, 140)`, which is about 12.1. Measured from the drawn muzzle, the call is `degrees(66, 175)`, which is about 20.7. The difference is more than 8 degrees, enough to see the cannon point above the player. The wrap of negative results into 0 to 360 comes after this and needs no change.

The second fault is one of ordering. The limbs run on list 4 and the body on list 15, so when the body puts the arm into `GUARDIAN1_LIMB_FREEZE`, the arm has already updated in that frame. Its drawing still follows in the same frame. The addition of the offset to `x` and `y` waits for the arm's next update.

The drawing nevertheless treats the freeze like the collapse and passes `false` for the offset to both `range` calls. In the example, the arm's origin is drawn at (165, 164) before the defeat, at (200, 200) in the freeze frame, and at (165, 164) again once the position has been moved. The freeze state therefore has to draw with the offset, and the two later states without it. Passing `a->state == GUARDIAN1_LIMB_FREEZE` says exactly that.

A freeze before the phase change is safe with the same expression. The offset is only computed above stage 1, and it is probably set to 0 when the arm is created, so the extra term adds nothing then. I prefer this to moving the freeze work into the drawing, because drawing code should not change the position or advance the state.

The third fault comes right after the defeat. The update adds the offset to `x` and `y` but leaves the two floats filled. `glow` then goes on computing them from the root, which is falling by that time. Once the position is (165, 164), a reader that adds the offset gets (130, 128). If the root has dropped by 100 px, the y offset becomes -136 and the sum is further off still.

The arm's own drawing is not affected, since the collapse ignores the floats. However, the thrown weapon also reads floats 8 and 9 to find the hand, as the comment on them says. Whether it can still be in flight at that moment depends on how it reacts to the defeat, which I have to check. Either way, the floats should not hold a value that is already part of the position.

So I clear both floats as soon as they have been added. The sum of position and offset is the same before and after that step, which gives one rule for all readers: the floats hold only what `x` and `y` still lack. The rule belongs in the comment beside the float names, where someone who reads them from another object would look.

Clearing alone does not last, because `glow` would fill the floats again in the same update. The computation therefore has to stop in `ARMR_COLLAPSE` and `ARMR_SILHOUETTE`, while the glow's flip and its dimming continue as before. As the two now end at different times, I move the offset into a function of its own, `hang`, which returns early in those two states. Its arithmetic stays the same, and `glow` still calls it first and only above stage 1.

For the aim I want a small function that returns a copy of a part shifted by the offset. `draw_glow` already does this by hand, so it can use the same function whenever its `offset` flag is set. The copy matters: adding the offset to the model's own part would accumulate from call to call. In the cannon, the copy is taken just where the angle is computed, so `muzzle` still refers to the live part for whatever follows.

I considered adding the offset to `x` and `y` from the phase change on, which would remove the separate floats entirely. But the body writes its limbs' x, and the thrown weapon reads the two floats, so that would reach into other files. Keeping the floats and making their meaning consistent is the smaller change. The visible effects are the corrected cannon angle, the steady freeze frame and floats that are 0 from the collapse on.

A test should put the arm above stage 1 with a non-zero offset and check the cannon's target against the angle from the drawn muzzle, for instance 20.7 instead of 12.1 in the example above. A second test should draw in the freeze state, run one update and draw again, and expect the same place both times. A third should check that the sum of position and offset survives the freeze update, and that both floats are still 0 after several collapse updates with the root falling.

@@ -64,8 +64,11 @@
     ARMR_SILHOUETTE = 11,
 };
 
-// Floats 8 and 9 are also read by the thrown weapon, under its own names for them, to find the
-// hand. Work 10 keeps which glow part was last drawn, 0 for none, and the collapse goes by it.
+// Floats 8 and 9 hold what the arm's x and y still lack to the place where it is drawn. They are 0
+// before the phase change, and 0 again once the defeat has added them to x and y, so the sum of
+// the two is right in every state. The thrown weapon also reads them, under its own names for
+// them, to find the hand.
+// Work 10 keeps which glow part was last drawn, 0 for none, and the collapse goes by it.
 enum : int {
     PTR_PROJECTILE = 3,
     WORK_PROJECTILE_SERIAL = 6,
@@ -144,6 +147,16 @@
     static const AnimPartState none{};
     const AnimPartState* p = m ? m->parts_by_id[id] : nullptr;
     return p ? *p : none;
+}
+
+// The part where it is drawn, still relative to the arm's x and y. The offset goes onto a copy,
+// because added to the model's own part it would build up with each call.
+AnimPartState drawn_part(const Task* a, const AnimPartState& part)
+{
+    AnimPartState p = part;
+    p.x += a->floats[FLOAT_DRAW_X];
+    p.y += a->floats[FLOAT_DRAW_Y];
+    return p;
 }
 
 // The model's move is still waiting out its key's hold.
@@ -348,8 +361,11 @@
             obj_refresh_scroll(a);
             float sx, sy;
             room_get_scroll(a->view, &sx, &sy);
-            target = degrees((player_ref->y + PLAYER_AIM_Y) - (a->y - sy + muzzle.y),
-                             (player_ref->x + PLAYER_AIM_X) - (a->x - sx + muzzle.x));
+            // The arm hangs beside its own x and y by now, so the angle is measured from the
+            // muzzle that is seen.
+            const AnimPartState from = drawn_part(a, muzzle);
+            target = degrees((player_ref->y + PLAYER_AIM_Y) - (a->y - sy + from.y),
+                             (player_ref->x + PLAYER_AIM_X) - (a->x - sx + from.x));
             if (target < 0.0f)
                 target += 360.0f;
         }
@@ -451,28 +467,37 @@
     a->floats[FLOAT_WEAPON_Y] = hand.y - WEAPON_FROM_HAND_Y;
 }
 
-// From the phase change: the root hangs √41 from the body's part 1, and the glow
+// The offset that hangs the root √41 from the body's part 1.
+void hang(Task* a, const Task* b)
+{
+    // From the collapse on the offset is part of the arm's x and y and its floats stay 0. Worked
+    // out again it would count twice, and it would follow the falling root.
+    if (a->state == ARMR_COLLAPSE || a->state == ARMR_SILHOUETTE)
+        return;
+    const AnimPartState& root = part_or_zero(arm_model(a), 0);
+    const AnimPartState& hip =
+        part_or_zero(static_cast<const AnimInstance*>(b->ptrs[GUARDIAN1_PTR_MODEL]), 1);
+    // The arm's root is placed around the body's part at a fixed distance and turns with its
+    // own angle. At angle 0 it lies at 141.3 degrees and √41 px, which is 5 left and 4 down.
+    // Taking off the root's own position leaves the offset to draw with.
+    float d = root.angle + a->floats[FLOAT_ROOT_ANGLE];
+    while (d >= 360.0f)
+        d -= 360.0f;
+    while (d < 0.0f)
+        d += 360.0f;
+    const float r = a->floats[FLOAT_ROOT_DISTANCE];
+    a->floats[FLOAT_DRAW_X] = hip.x + r * std::cos(rad(d)) - root.x;
+    a->floats[FLOAT_DRAW_Y] = hip.y + r * std::sin(rad(d)) - root.y;
+}
+
+// From the phase change: the arm hangs from the body until the collapse, and the glow
 // pulses.
 void glow(Task* a, const Task* b)
 {
     if (a->work[GUARDIAN1_LIMB_WORK_PHASE] <= 0)
         return;
-    if (a->work[GUARDIAN1_LIMB_WORK_PHASE] > 1) {
-        const AnimPartState& root = part_or_zero(arm_model(a), 0);
-        const AnimPartState& hip =
-            part_or_zero(static_cast<const AnimInstance*>(b->ptrs[GUARDIAN1_PTR_MODEL]), 1);
-        // The arm's root is placed around the body's part at a fixed distance and turns with its
-        // own angle. At angle 0 it lies at 141.3 degrees and √41 px, which is 5 left and 4 down.
-        // Taking off the root's own position leaves the offset to draw with.
-        float d = root.angle + a->floats[FLOAT_ROOT_ANGLE];
-        while (d >= 360.0f)
-            d -= 360.0f;
-        while (d < 0.0f)
-            d += 360.0f;
-        const float r = a->floats[FLOAT_ROOT_DISTANCE];
-        a->floats[FLOAT_DRAW_X] = hip.x + r * std::cos(rad(d)) - root.x;
-        a->floats[FLOAT_DRAW_Y] = hip.y + r * std::sin(rad(d)) - root.y;
-    }
+    if (a->work[GUARDIAN1_LIMB_WORK_PHASE] > 1)
+        hang(a, b);
     // The two glow pictures change places every second update.
     if (++a->work[GUARDIAN1_LIMB_WORK_GLOW_COUNT] > 1) {
         a->work[GUARDIAN1_LIMB_WORK_GLOW_COUNT] = 0;
@@ -513,13 +538,7 @@
     const AnimPartState* p = m->parts_by_id[id];
     if (!p)
         return;
-    // The shift goes onto a copy, because added to the model's own part it would build up with
-    // each frame drawn.
-    AnimPartState moved = *p;
-    if (offset) {
-        moved.x += a->floats[FLOAT_DRAW_X];
-        moved.y += a->floats[FLOAT_DRAW_Y];
-    }
+    const AnimPartState moved = offset ? drawn_part(a, *p) : *p;
     guardian1_draw_core_glow(a, &moved, a->work[GUARDIAN1_LIMB_WORK_GLOW_VARIANT],
                              a->work[GUARDIAN1_LIMB_WORK_GLOW_ALPHA], true);
     gx_set_blend_preset(BLEND_ALPHA);
@@ -580,13 +599,16 @@
         return true;
     }
     if (b->life < 1) {
-        // Runs once at the defeat. The drawing offset is added to the position here, and from this
-        // state on the arm is drawn without it, or it would be shifted twice.
+        // Runs once at the defeat. The drawing offset is moved into the position here, and from
+        // the collapse state on the arm is drawn without it. Clearing the floats keeps the sum of
+        // position and offset as it was for whoever adds the two.
         if (a->state == GUARDIAN1_LIMB_FREEZE) {
             guardian1_limb_freeze_pose(a);
             a->state = ARMR_COLLAPSE;
             a->x += a->floats[FLOAT_DRAW_X];
             a->y += a->floats[FLOAT_DRAW_Y];
+            a->floats[FLOAT_DRAW_X] = 0.0f;
+            a->floats[FLOAT_DRAW_Y] = 0.0f;
         } else if (a->state == ARMR_COLLAPSE) {
             obj_refresh_scroll(a);
             guardian1_armr_collapse_step(a);
@@ -668,9 +690,11 @@
     case ARMR_SILHOUETTE:
         if (a->state == ARMR_SILHOUETTE)
             gx_set_texture_stage_preset(STAGE_SUBTRACT);
-        range(a, m, 0, ROOT_PARTS, false);
+        // The body orders the freeze after the arm's update, so the arm is drawn once in that
+        // state before the offset has gone into its position.
+        range(a, m, 0, ROOT_PARTS, a->state == GUARDIAN1_LIMB_FREEZE);
         if (shown != 0)
-            range(a, m, 5, 7, false);
+            range(a, m, 5, 7, a->state == GUARDIAN1_LIMB_FREEZE);
         if (a->state == ARMR_SILHOUETTE) {
             // The subtracting stage is only for the silhouette and is put back for whatever is
             // drawn next.
